readImageFile repeats its failure handling at six exits. Each exit sets a result and returns the shared object, and the exits that come after reading starts must also remember to clear the bytes. The low-level read loop sits in the middle of these checks, so the order of the checks is hard to follow, and a new exit could easily return an error code together with leftover data. Please simplify the function so that a failure cannot carry bytes and the sequence of checks reads plainly. Result codes, the order of the checks and the returned bytes must stay as they are.

readImageFile builds one ImageFile called out at the top and changes it as it goes. There are six ways to fail: the open, the fstat, the size check on a regular file, a failing read, a file that ends early, and the format check. Each of them assigns out.result and returns out. The last three also call out.bytes.clear(), because by then the buffer has been resized to fw::kImageBytes + 1.

That difference between the exits is the real weakness. The ImageFile contract is either result 0 with the image bytes, or an error code with none. At present the contract holds only because each exit after the resize remembers the clear. If someone adds a seventh check below the loop and copies the two-line form from the top of the function, the caller gets an error code together with a buffer of up to 131073 bytes. Nothing in the structure prevents that.

The second awkwardness is that the read loop is written inline. Its concerns are partial reads, EINTR and end of file, while the surrounding code is about which kFlash code a file deserves. The two are tied together through out.bytes and got, so a reader has to carry got past the loop, through the short-file check, and on to out.bytes.resize(got). Until that last call, out.bytes has a size that does not say how much was read.

I want failures to be built separately from the success value. A small helper, failedRead, takes the result code and returns a fresh ImageFile with that code and its default, empty vector. Every failing exit then becomes one return statement, and there is no buffer inside the returned object that could need clearing. The ImageFile that holds bytes is created only at the end, after the format check has passed.

The loop moves into a second helper, readUpTo, which takes the FileDescriptor and a limit. It returns an optional vector: the bytes actually read, or nullopt when a read fails. Since it resizes the vector before returning, the vector's size is the number of bytes read, and readImageFile no longer needs got. The helper knows nothing about kFlash codes, so the decision that a failed read means kFlashReadFailed stays next to the other decisions.

I considered keeping out and using a lambda that sets the result and clears the bytes. It would shorten the exits, but the partly filled buffer would still live in the object being returned, and a direct return out would still compile and still be wrong. A scope guard that clears on failure has the opposite problem: it adds machinery for a state that need not exist. Separate values are simpler than either.

The loop itself should not change in behaviour. A read that returns a negative count with errno equal to EINTR is still retried, any other negative count still ends in failure, and zero still means end of input. The errno test has to stay directly after the ::read call, before anything else can overwrite errno, and it does. The limit also stays at one byte more than an image holds, because that extra byte is what reveals a file that grew or a device that never ends.

The short-file check can be simplified a little. Today it compares got with st.st_size for a regular file. By that point, though, a regular file whose st_size differs from fw::kImageBytes has already been refused, so the two numbers are equal whenever the check matters. Comparing bytes->size() with fw::kImageBytes gives the same answer and drops the second cast of st_size. The comment has to explain why that comparison is enough, since the old wording refers to what fstat reported.

S_ISREG(st.st_mode) is also evaluated twice, once for each of those checks. I give it a name, regularFile, at the first use. The condition matters in both places: a pipe or a device has no size that can be trusted, so it must pass the size check and must not be reported as short. It is judged by the bytes it yields, in the format check.

One example is a regular file that is 131072 bytes long at the fstat and is then truncated, so that the reads yield 100000 bytes. Under the present lines got is 100000, which is below st_size, so the result is kFlashReadShort and the bytes are cleared. Under the new lines readUpTo returns a vector of 100000 bytes, 100000 is below fw::kImageBytes, and failedRead(kFlashReadShort) returns the same code with an empty vector. The 100000 bytes are destroyed with the local optional.

The other example is a device that never ends. The present loop fills all 131073 bytes, the short check does not apply because the device is not a regular file, and checkImage refuses the length, which gives kFlashBadImage and no bytes. With readUpTo the loop stops at the same limit, the vector has size 131073, and the same check refuses it with the same code. A pipe that delivers exactly one valid image and then closes still succeeds in both versions.

On success the vector has to be moved out of the optional into the result, otherwise the function would copy 128 KB for no reason. That needs std::move, so I include <utility> explicitly. The leading comment of the file says an error comes with the bytes emptied. Once no failing object ever held any, "with no bytes" is the accurate wording, so I adjust that phrase too.

The signature and the ImageFile type stay as they are, so callers need no change. The 7300 card code reads the file and passes image.bytes on to checkCompatibility, and it gets the same vector contents as before. The helpers go into the unnamed namespace beside FileDescriptor, because nothing outside this source file has a use for them. The descriptor is still owned by the local FileDescriptor in readImageFile; readUpTo only borrows it by reference, so it is closed exactly once on each path.

Tests should pin the contract rather than the helpers. For a missing path, a file of the wrong size and a file of the right size with a damaged checksum, they should expect the specific code and an empty bytes vector. For a valid image they should expect result 0 and bytes equal to the file's contents, with a size of exactly 131072. A pipe carrying fewer bytes than an image is worth a case as well, since it must give kFlashBadImage and not kFlashReadShort. The truncation race and EINTR are hard to provoke reliably, so I would check those by reading the loop closely.

@@ -2,7 +2,7 @@
  * Reads a firmware image file into memory and vets it, checks an image against the adapter's
  * hardware level, and turns FlashImage results and progress stages into the messages a person
  * sees. readImageFile returns an ImageFile that holds either result 0 with the image bytes, or a
- * kFlash error code with the bytes emptied. checkCompatibility is a separate step that the caller
+ * kFlash error code with no bytes. checkCompatibility is a separate step that the caller
  * runs on those bytes once the file has read cleanly.
  */
 #include "radiocard/image_file.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "contract/firmware_image.h"
 #include "contract/requests.h"
@@ -35,61 +36,74 @@
     int fd;
 };
 
-}  // namespace
+// What a file that cannot be used comes back as: its kFlash error code, and no bytes. Building it
+// afresh keeps anything already read out of a failure.
+ImageFile failedRead(int result) {
+    ImageFile out;
+    out.result = result;
+    return out;
+}
 
-ImageFile readImageFile(const std::filesystem::path& path) {
-    ImageFile out;
-    // O_CLOEXEC keeps the descriptor out of any program this process starts.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.fd < 0) {
-        out.result = kFlashCannotOpen;
-        return out;
-    }
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0) {
-        out.result = kFlashReadFailed;
-        return out;
-    }
-    // Only a regular file's size can be trusted before reading, so the size is checked here; a
-    // device or pipe is read through and judged by the bytes it yields.
-    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) != fw::kImageBytes) {
-        out.result = kFlashBadImage;  // an image is exactly 128 KB
-        return out;
-    }
-    // Read one byte more than an image holds, so that a file that grew (or a
-    // device that never ends) is seen as what it is.
-    out.bytes.resize(fw::kImageBytes + 1);
+// Reads until `limit` bytes are in or the input ends, and returns exactly the bytes read; nothing
+// when a read fails.
+std::optional<std::vector<std::uint8_t>> readUpTo(const FileDescriptor& file, std::size_t limit) {
+    std::vector<std::uint8_t> bytes(limit);
     std::size_t got = 0;
-    while (got < out.bytes.size()) {
-        const ssize_t n = ::read(file.fd, out.bytes.data() + got, out.bytes.size() - got);
+    while (got < limit) {
+        const ssize_t n = ::read(file.fd, bytes.data() + got, limit - got);
         // A read interrupted by a signal moved no bytes and is simply retried.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            out.result = kFlashReadFailed;
-            out.bytes.clear();
-            return out;
+            return std::nullopt;
         }
         if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
     }
-    // Fewer bytes than fstat reported means the file shrank or the reads ended early.
-    if (S_ISREG(st.st_mode) && got < static_cast<std::size_t>(st.st_size)) {
-        out.result = kFlashReadShort;
-        out.bytes.clear();
-        return out;
+    // From here on the vector's size is the number of bytes read.
+    bytes.resize(got);
+    return bytes;
+}
+
+}  // namespace
+
+ImageFile readImageFile(const std::filesystem::path& path) {
+    // O_CLOEXEC keeps the descriptor out of any program this process starts.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
+        return failedRead(kFlashCannotOpen);
     }
-    out.bytes.resize(got);
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) {
+        return failedRead(kFlashReadFailed);
+    }
+    // Only a regular file's size can be trusted before reading, so the size is checked here; a
+    // device or pipe is read through and judged by the bytes it yields.
+    const bool regularFile = S_ISREG(st.st_mode);
+    if (regularFile && static_cast<std::uint64_t>(st.st_size) != fw::kImageBytes) {
+        return failedRead(kFlashBadImage);  // an image is exactly 128 KB
+    }
+    // Read one byte more than an image holds, so that a file that grew (or a
+    // device that never ends) is seen as what it is.
+    auto bytes = readUpTo(file, fw::kImageBytes + 1);
+    if (!bytes) {
+        return failedRead(kFlashReadFailed);
+    }
+    // A regular file has passed the size check above, so fewer bytes than an image holds mean that
+    // it shrank or that the reads ended early.
+    if (regularFile && bytes->size() < fw::kImageBytes) {
+        return failedRead(kFlashReadShort);
+    }
     // The format check runs on exactly the bytes read, so a file that grew past the image size is
     // judged at its real length.
-    if (fw::checkImage(out.bytes) != fw::ImageError::None) {
-        out.result = kFlashBadImage;
-        out.bytes.clear();
-        return out;
+    if (fw::checkImage(*bytes) != fw::ImageError::None) {
+        return failedRead(kFlashBadImage);
     }
+    ImageFile out;
+    out.bytes = std::move(*bytes);
     return out;
 }
 
